The SharedTLSParameters tests that describe callers waiting on a build do not make sure that anyone waits. The later callers are only spawned, and the build is then released or cancelled at once. A late caller finds the build already over, and the test still passes without covering what its name promises.

Both tests should end the build only once the other callers have had their turn and are still unfinished. A caller replacing a cancelled build should be seen building before builds are released, and its result should be kept. Please also cover a waiting caller that is itself cancelled: the build and the remaining callers must be unaffected.

The two tests about concurrent callers share a weakness. Each one waits until `build.started()` is 1, so the first build is known to be in progress and held. The next callers, however, are only handed to `runtime::spawn`, and the test goes straight on to `build.open()` or `cancelled.cancel()`. A spawned task starts after `spawn()` returns, on a pool thread, so nothing orders its first step before the end of the build.

Take the sharing test with an unlucky schedule. `first` is building and `started()` is 1. `second` and `third` are queued, `build.open()` runs, and the first build finishes before either of them gets a thread. Both then find a finished result and return it. Both comparisons with `built` succeed and the count is still 1, so the test passes although no caller arrived during the build.

The cancellation test has the same hole, and there it matters more. If `waiting` takes its first step after the cancelled task has ended, it finds no build in progress and simply starts one. `started()` becomes 2 and `built` is set, which is exactly what the test expects. Suppose the program left waiting callers asleep when the builder is cancelled: this test would catch that on some schedules and miss it on others.

So I need a point at which a caller is known to have had its turn. A flag set by the caller just before it calls `shared()` is not enough, because the test thread can see the flag while the caller is still on its way to the wait. I also do not want a short sleep, since it only makes the bad schedule rarer, and the test support code states that no test asserts how long anything took.

`TestLoop` takes a thread count, four by default, and that gives me a real ordering. With one thread, a caller that has set its flag keeps the thread until it suspends or ends. Work posted after the flag has been seen can only run once the thread is free again. `runOn` already posts a piece of work and blocks until it has run, so an empty lambda passed to it serves as the barrier. I put the flag, the wait for it and the barrier into one helper, `spawnWaiting`, whose comment says that the loop must have one thread.

This rests on one assumption about the provider: a caller that finds a build in progress probably reaches its wait without giving up the thread in between. If it did hop through the executor first, the barrier would prove less, but no check would fail wrongly, because the gate stays closed until the test opens it. The flag sits in a `shared_ptr` captured by the lambda, and `spawn` keeps the callable alive inside the task, so neither the flag nor the copied provider depends on the helper's stack frame.

One thread does not endanger the rest of these tests. The held build suspends its coroutine instead of blocking the thread, and opening the gate, cancelling and waiting for results are all done from the test thread. The first caller can therefore hold its build open while the others run on the same single thread.

With the callers in place, the sharing test can say more before it opens the gate. `started()` must be 1 at that moment, which shows that `second` and `third` did not begin builds of their own, and neither task may be finished. On the unlucky schedule above, the present lines let the callers arrive after the build. With the new lines they have run while the count is 1 and the gate is closed, and only then does `open()` release the result that all three compare equal to.

In the cancellation test, the order becomes: `cancelled` builds, `waiting` has had its turn and is unfinished with the count at 1, and then `cancelled` is cancelled and ends aborted. Next I wait for the count to reach 2 while the gate is still closed. This is the actual handover: the caller that was waiting has started a build because the other one went away. If that never happens, `waitUntil` aborts after its safety timeout and names the build it was waiting for, so a lost wake-up becomes a clear failure instead of a matter of scheduling. After `open()`, one more call must return the same `built`, with the count still 2, so the replacement build is kept like any other success.

The opposite cancellation deserves its own case: a waiting caller gives up while the builder carries on. I spawn a builder and two waiting callers, cancel one of the two and check that it ends aborted. The runtime promises that a cancelled task's waits throw `TaskCancelled`, so this must hold while the gate is still closed. At that point the builder and the other caller must both be unfinished. Once the gate opens, both must get the same parameters, a later call must get them too, and the count must be 1.

I considered a case for callers that wait on a build that fails, and I leave it out. The provider's contract says that a failure is not kept and that the next caller builds again, but whether callers already waiting get that failure or retry is less clearly stated. A test should not settle that question by guessing, so it still has to be checked separately.

The existing expectations all stay; the new ones only narrow the schedules under which they are evaluated. Since the helper names `runtime::Task` as its return type, I include `Platform/Runtime/Task.hpp` directly, so that the name does not depend on the testing header bringing it in.

@@ -9,6 +9,7 @@
 
 #include "Platform/Crypto/P256.hpp"
 #include "Platform/Runtime/Completion.hpp"
+#include "Platform/Runtime/Task.hpp"
 #include "VantelyAccessClient/PeerTLS/PeerTLSOptions.hpp"
 #include "VantelyAccessClient/Routes/SharedTLSParameters.hpp"
 #include "tests/Platform/Runtime/RuntimeTesting.hpp"
@@ -78,14 +79,34 @@
     Gate gate_;
 };
 
+/// Spawns a caller and returns once it has run as far as it can, which while
+/// a build is held open means that it waits. The loop must have one thread:
+/// the caller keeps that thread from its beginning until it suspends, so work
+/// posted after it has begun runs only once it is suspended.
+runtime::Task<Parameters> spawnWaiting(TestLoop& loop, const SharedTLSParameters::Provider& shared) {
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    auto caller = runtime::spawn(loop.executor(), [begun, shared]() -> awaitable<Parameters> {
+        begun->store(true);
+        auto parameters = shared();
+        co_return co_await std::move(parameters);
+    });
+    runtime::testing::waitUntil([&] { return begun->load(); }, "a waiting caller's beginning");
+    runtime::testing::runOn(loop.executor(), [] {});
+    return caller;
+}
+
 TEST(SharedTLSParameters, CallersDuringABuildShareItAndLaterCallersKeepIt) {
-    TestLoop loop;
+    TestLoop loop(1);
     HeldBuild build;
     auto shared = SharedTLSParameters::over(build.provider());
     auto first = runtime::spawn(loop.executor(), shared());
     runtime::testing::waitUntil([&] { return build.started() == 1; }, "the first build");
-    auto second = runtime::spawn(loop.executor(), shared());
-    auto third = runtime::spawn(loop.executor(), shared());
+    auto second = spawnWaiting(loop, shared);
+    auto third = spawnWaiting(loop, shared);
+    // Both came during the build: neither began its own, neither has a result.
+    EXPECT_EQ(build.started(), 1);
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_FALSE(third.isFinished());
     build.open();
 
     Parameters built = loop.wait(first);
@@ -109,19 +130,46 @@
     EXPECT_EQ(build.started(), 2);
 }
 
+TEST(SharedTLSParameters, ACancelledWaitingCallerLeavesTheBuildToTheOthers) {
+    TestLoop loop(1);
+    HeldBuild build;
+    auto shared = SharedTLSParameters::over(build.provider());
+    auto first = runtime::spawn(loop.executor(), shared());
+    runtime::testing::waitUntil([&] { return build.started() == 1; }, "the first build");
+    auto givingUp = spawnWaiting(loop, shared);
+    auto staying = spawnWaiting(loop, shared);
+    givingUp.cancel();
+    EXPECT_TRUE(runtime::testing::endsAborted(loop, givingUp));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(staying.isFinished());
+    build.open();
+
+    Parameters built = loop.wait(first);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(loop.wait(staying), built);
+    EXPECT_EQ(loop.run(shared()), built);
+    EXPECT_EQ(build.started(), 1);
+}
+
 TEST(SharedTLSParameters, ACallerWaitingOnACancelledBuildBuildsInItsPlace) {
-    TestLoop loop;
+    TestLoop loop(1);
     HeldBuild build;
     auto shared = SharedTLSParameters::over(build.provider());
     auto cancelled = runtime::spawn(loop.executor(), shared());
     runtime::testing::waitUntil([&] { return build.started() == 1; }, "the first build");
-    auto waiting = runtime::spawn(loop.executor(), shared());
+    auto waiting = spawnWaiting(loop, shared);
+    EXPECT_EQ(build.started(), 1);
+    EXPECT_FALSE(waiting.isFinished());
     cancelled.cancel();
     EXPECT_TRUE(runtime::testing::endsAborted(loop, cancelled));
+    // The cancellation alone makes the waiting caller build: the gate is still closed.
+    runtime::testing::waitUntil([&] { return build.started() == 2; }, "the build in place of the cancelled one");
+    EXPECT_FALSE(waiting.isFinished());
     build.open();
 
     Parameters built = loop.wait(waiting);
     ASSERT_TRUE(built);
+    EXPECT_EQ(loop.run(shared()), built);
     EXPECT_EQ(build.started(), 2);
 }
 
